The quality panel tests check only part of what the panel shows. On opening, just the Cao and Thap highlights are compared. After reopening, only Thap's highlight is, and the status line is ignored. A panel made without a controller is tried with Epic alone, and no test covers a tier that changes outside the panel. Three pairings of tier and machine kind are also missing from the status text cases. Please make these tests check all four highlights together with the status line, and cover the missing situations, so a half-updated panel cannot pass.

The panel tells the user which tier is in force in two ways: one of four buttons is highlighted, and a status line names the tier. These have to agree, so a useful check looks at the four highlights and the text together. At present only the loop over the tier clicks does that. The other places test fragments, and each leaves out something different.

In the tree test, the panel has just opened on Cao. The lines there require the Cao button to be active, the Thap button to be inactive, and the status text to match. Suppose a styling mistake leaves Epic highlighted as well. IsActive then gives true for Cao and false for Thap, the text is right, and the test passes with two buttons lit. Once all four buttons are compared with the expected tier, the Epic comparison becomes true against false and fails.

The reopening check is weaker. After Thap has been pressed and the panel closed, the only statement about the new panel's content is that its Thap button is active. A new panel that highlighted Thap but still wrote the text for Cao would pass. With the full check, the text is compared with MakeStatusText(ETier::Thap, ...), which is "Mức hiện tại: Thấp" on any machine, so a line starting "Mức hiện tại: Cao" fails.

I want one place that says what showing a tier means, so I turn FChatLuongPanelTest from an alias into a small fixture derived from FDunivo2ScenePanelsTest and give it ExpectShows. It compares each button's active state with whether that button's tier is the expected one, then compares the status text. The test names and the inherited helpers keep working, because the fixture only adds a member.

The alternative is to copy the inner loop over Cases into the other tests. That loop depends on a local array of button and tier pairs, so every test would need its own array, and the next test could easily skip it again. I could also put the helper in the shared scene panels fixture, but it knows about one widget only, so it belongs beside the tests of that widget.

ExpectShows uses EXPECT_EQ rather than ASSERT_EQ, so a failure in one button does not hide the state of the others or of the text. Since the comparisons are now inside a helper, a failure line alone would not say which tier was expected. SCOPED_TRACE with TierDisplayName supplies that. It replaces the integer that the click loop appends to its button comparisons today.

The expected text still asks IsLowVideoMemoryMachine, as the present tests do. The warning must appear on a low machine for Cao, Epic and Cinematic, and must be absent on a stronger one, so a literal string would tie the panel tests to the hardware they run on. With the query inside the helper, the bLow local in the click test has no reader left and goes away.

Using MakeStatusText to compute the expectation is only sound if MakeStatusText itself is pinned with literals. The table of cases has five entries and misses three: Cao on a stronger machine, Epic on a low one and Cinematic on a stronger one. If the function omitted the warning for Epic alone, the existing table would pass, and the panel tests would pass too, because both sides would share the mistake. With the Epic entry, the expected value is "Mức hiện tại: Epic" followed by Warning, so that mistake shows. The three entries complete the eight combinations.

Opening deserves a case for each tier, not only for Cao and Thap. The new test writes CurrentQualityTier, opens the panel, checks it and closes it through CloseChatLuongWidget before taking the next tier. It asserts that ChatLuongWidget is no longer valid after closing. Otherwise the next round could be looking at the same instance, and the test would say nothing about a panel that has just been opened.

A tier can also change while the panel is already open. The controller has ApplyQualityTier and a Dunivo2SetQuality function that takes a tier index, so the buttons are not the only way to change it. The widget's RefreshFromController is documented as highlighting the controller's tier and writing the status. The second new test sets the field and calls that method for each tier on one panel. I write the field directly instead of calling ApplyQualityTier, because the subject is the refresh and not the rendering settings that come with a tier. I do not claim that the controller refreshes an open panel by itself; that would be a separate test.

The panel made with CreateWidget has no OwnerController, and the current test clicks only Epic among its tier buttons. Each button probably has its own handler, so one of the others could be wired differently without being noticed. I click Thap, Epic and Cinematic, and after each click the controller must still be on Cao and the panel must show Cao. Cao is left out of the loop, since pressing it could not be told apart from doing nothing.

That test has another blind spot. The controller stays on Cao throughout, so a refresh that wrongly read the owning player's tier would show the same as one that falls back to Cao. Setting the controller to Epic and refreshing separates them: the fallback gives Cao, while reading the player would highlight Epic. The documented behaviour is Cao without a controller, and the panel here was only created for the player, never opened by it. I read that as the rule for this case, and running the test has to confirm it. The assignment comes after the checks that need the controller on Cao, so it does not disturb them.

No check becomes looser. Each comparison that moves into ExpectShows is still made for the same panel and tier, and the checks on the controller's tier, the dirty flag and closing stay. The comment in the controller-less test speaks of the click on Epic, so it has to speak of the tier clicks in general once three buttons are pressed.

@@ -4,8 +4,23 @@
 #include "engine/core/console/ConsoleManager.h"
 
 namespace {
-using FChatLuongPanelTest = FDunivo2ScenePanelsTest;
 using ETier = EDunivo2QualityTier;
+constexpr ETier AllTiers[] = {ETier::Thap, ETier::Cao, ETier::Epic, ETier::Cinematic};
+
+struct FChatLuongPanelTest : FDunivo2ScenePanelsTest {
+  // Everything the panel says about the tier in force. All four buttons are compared, so one that
+  // stays highlighted after losing its tier fails here. The expected text asks the same machine
+  // check the panel depends on, so the tests hold on low and on stronger machines.
+  void ExpectShows(const UDunivo2ChatLuongWidget* Panel, ETier Tier) {
+    SCOPED_TRACE(UDunivo2ChatLuongWidget::TierDisplayName(Tier));
+    EXPECT_EQ(IsActive(Panel->ThapButton.Get()), Tier == ETier::Thap);
+    EXPECT_EQ(IsActive(Panel->CaoButton.Get()), Tier == ETier::Cao);
+    EXPECT_EQ(IsActive(Panel->EpicButton.Get()), Tier == ETier::Epic);
+    EXPECT_EQ(IsActive(Panel->CinematicButton.Get()), Tier == ETier::Cinematic);
+    EXPECT_EQ(Panel->StatusText->GetText(),
+              UDunivo2ChatLuongWidget::MakeStatusText(Tier, IsLowVideoMemoryMachine()));
+  }
+};
 
 // MakeStatusText is called without a level, a panel or a controller, so the cases can pair either
 // machine kind with a tier. Cao on a low machine gets the tier line plus Warning, while Thap on
@@ -21,6 +36,9 @@
       {ETier::Cao, true, "Mức hiện tại: Cao" + Warning},   {ETier::Thap, true, "Mức hiện tại: Thấp"},
       {ETier::Epic, false, "Mức hiện tại: Epic"},           {ETier::Cinematic, true, "Mức hiện tại: Cinematic" + Warning},
       {ETier::Thap, false, "Mức hiện tại: Thấp"},
+      {ETier::Cao, false, "Mức hiện tại: Cao"},
+      {ETier::Epic, true, "Mức hiện tại: Epic" + Warning},
+      {ETier::Cinematic, false, "Mức hiện tại: Cinematic"},
   };
   for (const FCase& C : Cases) {
     EXPECT_EQ(UDunivo2ChatLuongWidget::MakeStatusText(C.Tier, C.bLow), C.Expected) << int(C.Tier) << C.bLow;
@@ -51,12 +69,7 @@
   EXPECT_EQ(Panel->WidgetTree->FindWidget("ChatLuongRootCanvas"), Panel->GetRootWidget());
   // Nothing has been clicked yet, so the highlighted button has to come from the controller's
   // starting tier, Cao.
-  EXPECT_TRUE(IsActive(Panel->CaoButton.Get()));
-  EXPECT_FALSE(IsActive(Panel->ThapButton.Get()));
-  // The expected text asks the same machine check the panel depends on, so the test holds on low
-  // and on stronger machines.
-  EXPECT_EQ(Panel->StatusText->GetText(),
-            UDunivo2ChatLuongWidget::MakeStatusText(ETier::Cao, IsLowVideoMemoryMachine()));
+  ExpectShows(Panel, ETier::Cao);
 }
 
 TEST_F(FChatLuongPanelTest, TierButtonsSwitchTheTierAndPressingTheCurrentOneAppliesItAgain) {
@@ -64,7 +77,6 @@
   PC()->OpenChatLuongWidget();
   UDunivo2ChatLuongWidget* Panel = PC()->ChatLuongWidget.Get();
   ASSERT_NE(Panel, nullptr);
-  const bool bLow = IsLowVideoMemoryMachine();
   // Cao stands last because the panel opens on it: after Thap, Epic and Cinematic, the click on
   // Cao is a real change of tier.
   struct FCase {
@@ -77,10 +89,7 @@
   for (const FCase& C : Cases) {
     Click(C.Button);
     EXPECT_EQ(PC()->CurrentQualityTier, C.Tier);
-    EXPECT_EQ(Panel->StatusText->GetText(), UDunivo2ChatLuongWidget::MakeStatusText(C.Tier, bLow));
-    // All four buttons are checked after each click, so a button that stays highlighted after
-    // losing its tier fails here.
-    for (const FCase& Other : Cases) EXPECT_EQ(IsActive(Other.Button), Other.Tier == C.Tier) << int(C.Tier);
+    ExpectShows(Panel, C.Tier);
   }
   EXPECT_FALSE(PC()->bDesignDirty);  // not an undo step
 
@@ -103,20 +112,52 @@
   PC()->OpenChatLuongWidget();
   // The last tier pressed was Thap, so a new panel that always started on Cao would fail.
   ASSERT_TRUE(PC()->ChatLuongWidget.IsValid());
-  EXPECT_TRUE(IsActive(PC()->ChatLuongWidget->ThapButton.Get()));
+  ExpectShows(PC()->ChatLuongWidget.Get(), ETier::Thap);
+}
+
+TEST_F(FChatLuongPanelTest, OpensOnWhicheverTierIsInForce) {
+  Start("LV_TestBox");
+  for (ETier Tier : AllTiers) {
+    PC()->CurrentQualityTier = Tier;
+    PC()->OpenChatLuongWidget();
+    UDunivo2ChatLuongWidget* Panel = PC()->ChatLuongWidget.Get();
+    ASSERT_NE(Panel, nullptr);
+    ExpectShows(Panel, Tier);
+    // The panel has to be gone before the next tier, or the next round would look at this one.
+    PC()->CloseChatLuongWidget();
+    ASSERT_FALSE(PC()->ChatLuongWidget.IsValid());
+  }
+}
+
+TEST_F(FChatLuongPanelTest, RefreshShowsATierChangedOutsideThePanel) {
+  Start("LV_TestBox");
+  PC()->OpenChatLuongWidget();
+  UDunivo2ChatLuongWidget* Panel = PC()->ChatLuongWidget.Get();
+  ASSERT_NE(Panel, nullptr);
+  // The field is written directly, so the refresh is tested without applying the tier's settings.
+  for (ETier Tier : AllTiers) {
+    PC()->CurrentQualityTier = Tier;
+    Panel->RefreshFromController();
+    ExpectShows(Panel, Tier);
+  }
 }
 
 TEST_F(FChatLuongPanelTest, WithoutAControllerButtonsOnlyRestyleAndCloseRemovesThePanel) {
   Start("LV_TestBox");
-  // Made directly instead of through OpenChatLuongWidget, so the click on Epic does not reach the
-  // controller's tier. The highlight therefore stays on Cao, and Close still has to take the panel
-  // off the screen by itself.
+  // Made directly instead of through OpenChatLuongWidget, so the tier clicks do not reach the
+  // controller's tier. The panel therefore keeps showing Cao, and Close still has to take it off
+  // the screen by itself.
   auto* Panel = CreateWidget<UDunivo2ChatLuongWidget>(PC());
   Panel->AddToViewport(60);
-  Click(Panel->EpicButton.Get());
-  EXPECT_EQ(PC()->CurrentQualityTier, ETier::Cao);
-  EXPECT_TRUE(IsActive(Panel->CaoButton.Get()));
-  EXPECT_FALSE(IsActive(Panel->EpicButton.Get()));
+  for (UButton* Button : {Panel->ThapButton.Get(), Panel->EpicButton.Get(), Panel->CinematicButton.Get()}) {
+    Click(Button);
+    EXPECT_EQ(PC()->CurrentQualityTier, ETier::Cao);
+    ExpectShows(Panel, ETier::Cao);
+  }
+  // With the player's controller on another tier, Cao can only be the panel's own fallback.
+  PC()->CurrentQualityTier = ETier::Epic;
+  Panel->RefreshFromController();
+  ExpectShows(Panel, ETier::Cao);
   Click(Panel->CloseButton.Get());
   EXPECT_FALSE(Panel->IsInViewport());
 }
